The star-place code spells out its rotations as hand-multiplied trigonometry. The nutation matrix is nine expanded products of sines and cosines, with only a one-line formula to check them against, and the turn through the true obliquity is worked out again separately for the Earth's velocity. A wrong sign in any of these would be hard to spot in review. Please restructure the setup and the place calculation so that the geometric steps can be read directly from the code and the ecliptic-to-equator turn is written once. Apparent places and the public interface must stay as they are.

The constructor builds `nutation_` from six sines and cosines: two for the mean obliquity, two for the true obliquity and two for delta psi. The comment above the matrix gives the factorisation, R1(-true obliquity) R3(-delta psi) R1(mean obliquity), but the code holds only the finished product. To verify an entry such as `cp * s0 * ct - c0 * st`, a reader has to multiply three matrices on paper. The code does not contain any of the three steps that the comment names.

The same geometry appears a second time at the end of the constructor. `velocity_ = {x, y * ct, y * st}` is the turn from the ecliptic to the true equator for a vector whose ecliptic z part is zero. It is also the last of the three factors in the nutation matrix. Nothing in the code ties the two together, so the sign convention of one could be changed without the other, and the rotated star direction and the velocity added to it would then be in different frames.

I want the turn about the x axis to exist once, as a small class in the anonymous namespace that holds the cosine and sine of one obliquity. `ObliquityTurn` offers `ToEquator` and its inverse `ToEcliptic`. The constructor makes one for the mean obliquity and one for the true obliquity, and the velocity becomes `trueObliquity.ToEquator(Direction{x, y, 0})`. The class keeps the cosine and sine as members because the true obliquity serves both the matrix and the velocity, so the constructor still evaluates the same six trigonometric functions.

The matrix then follows from what a rotation does to the coordinate axes. Each unit vector of the mean equator goes to the ecliptic, turns along it by delta psi and comes back through the true obliquity, and the result is one column of the matrix. `nutation_` is indexed by row first, because `ApparentDirection` applies `nutation_[i]` to the mean direction, so the inner loop stores each result with `nutation_[row][axis]`. Swapping those two indices would produce the inverse rotation, which is the main mistake to avoid here, and the comment says that the work goes a column at a time.

I could fill the rows directly and save the inner loop by carrying the axes of the true equator back to the mean one. The mathematics is the same, but an entry would then be evaluated as `cp * ct * c0` instead of `cp * c0 * ct`, and the different grouping can change the last bit of a double. Going forward by columns keeps the present grouping. The extra terms are products with an exact zero or one, which leave a nonzero sum as it is. At most the sign of a zero entry can differ, for instance when delta psi is exactly zero, and that does not alter a place. A compiler that fuses multiplications and additions could still round an entry differently, but that freedom exists in the present expressions too.

Exaggerated angles make a good check, because no term is hidden by being tiny. Take a mean obliquity of 30 degrees, a true obliquity of 60 degrees and a delta psi of 90 degrees. The present second column is `-sp * c0`, about -0.866, then `s0 * st`, about 0.433, then `-s0 * ct`, which is -0.25, since `cp` is zero up to rounding. In the new code, the unit y vector becomes (0, 0.866, -0.5) on the ecliptic, then (-0.866, 0, -0.5) after the turn in longitude, and `ToEquator` gives (-0.866, 0.433, -0.25).

The velocity agrees in the same way. With `x` equal to 0 and `y` equal to `-kappa`, the present line stores (0, -kappa `ct`, -kappa `st`). `ToEquator` evaluates `v[1] * cos_ - v[2] * sin_` and `v[1] * sin_ + v[2] * cos_` with `v[2]` equal to zero, which leaves the same two products.

In `ApparentDirection`, the row-times-vector sum is written out over two lines with the velocity at its end. A local `Dot` shortens it to `Dot(nutation_[i], mean) + velocity_[i]`, with the three products still summed first and in the same order. The loop already uses `std::size_t` and the constructor will now use it as well, so I include `<cstddef>` explicitly. The night code calls both the call operator and `ApparentDirection`, and neither signature changes, so those callers need no attention.

A test should pin down a few apparent places at a fixed instant, at different right ascensions and at both positive and negative declinations, with a tolerance near double rounding. Those places should give the same values before and after the restructuring. A star near the pole is worth including, because it depends mostly on the third column, where a sign error or a transposed matrix would show clearly.

@@ -7,6 +7,7 @@
 #include "ephemeris/apparent_star.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ephemeris/apparent_sun.h"
 #include "ephemeris/delta_t.h"
@@ -21,6 +22,34 @@
 // century^2 (Meeus ch. 23).
 constexpr double kPerihelion[] = {102.93735, 1.71946, 0.00046};
 
+using Direction = StarApparentPlace::Direction;
+
+// The turn about the x axis, which points to the equinox, between the ecliptic and an equator
+// inclined to it by the given obliquity (radians).
+class ObliquityTurn {
+public:
+    explicit ObliquityTurn(double obliquity) : cos_(std::cos(obliquity)), sin_(std::sin(obliquity)) {}
+
+    Direction ToEquator(const Direction& v) const
+    {
+        return {v[0], v[1] * cos_ - v[2] * sin_, v[1] * sin_ + v[2] * cos_};
+    }
+
+    Direction ToEcliptic(const Direction& v) const
+    {
+        return {v[0], v[1] * cos_ + v[2] * sin_, v[2] * cos_ - v[1] * sin_};
+    }
+
+private:
+    double cos_;
+    double sin_;
+};
+
+double Dot(const Direction& a, const Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 }  // namespace
 
 StarApparentPlace::StarApparentPlace(double jdUt)
@@ -30,16 +59,21 @@
     // Nutation and the Sun's orbit are series in Terrestrial Time, hence the conversion from UT
     // through Delta T first.
     const Nutation n = NutationAt(jdTt);
-    const double c0 = std::cos(n.meanObliquity);
-    const double s0 = std::sin(n.meanObliquity);
-    const double ct = std::cos(n.TrueObliquity());
-    const double st = std::sin(n.TrueObliquity());
+    const ObliquityTurn meanObliquity(n.meanObliquity);
+    const ObliquityTurn trueObliquity(n.TrueObliquity());
     const double cp = std::cos(n.inLongitude);
     const double sp = std::sin(n.inLongitude);
-    // R1(-true obliquity) R3(-delta psi) R1(mean obliquity)
-    nutation_ = {Direction{cp, -sp * c0, -sp * s0},
-                 Direction{sp * ct, cp * c0 * ct + s0 * st, cp * s0 * ct - c0 * st},
-                 Direction{sp * st, cp * c0 * st - s0 * ct, cp * s0 * st + c0 * ct}};
+    // R1(-true obliquity) R3(-delta psi) R1(mean obliquity), a column at a time: each axis of the
+    // mean equator goes to the ecliptic, along it by delta psi and back to the true equator.
+    for (std::size_t axis = 0; axis < nutation_.size(); ++axis) {
+        Direction unit{};
+        unit[axis] = 1;
+        const auto [x, y, z] = meanObliquity.ToEcliptic(unit);
+        const Direction column = trueObliquity.ToEquator(Direction{cp * x - sp * y, sp * x + cp * y, z});
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            nutation_[row][axis] = column[row];
+        }
+    }
 
     const SunOrbit sun = SunOrbitAt(jdTt);
     const auto& [p0, p1, p2] = kPerihelion;
@@ -52,7 +86,7 @@
     const double y = kappa * (sun.eccentricity * std::cos(perihelion) - std::cos(sun.trueLongitude));
     // Rotating by the true obliquity carries the ecliptic vector onto the true equator, the same
     // frame as the rotated mean direction.
-    velocity_ = {x, y * ct, y * st};
+    velocity_ = trueObliquity.ToEquator(Direction{x, y, 0});
 }
 
 StarApparentPlace::Direction StarApparentPlace::ApparentDirection(EquatorialPlace meanOfDate) const
@@ -64,8 +98,7 @@
     for (std::size_t i = 0; i < apparent.size(); ++i) {
         // Row i of the rotation is applied to the mean direction, then the velocity is added,
         // giving the first-order aberrated vector.
-        apparent[i] = nutation_[i][0] * mean[0] + nutation_[i][1] * mean[1] + nutation_[i][2] * mean[2]
-                      + velocity_[i];
+        apparent[i] = Dot(nutation_[i], mean) + velocity_[i];
     }
     // Adding the velocity makes the length differ from 1 by up to about 1e-4. Normalising keeps
     // asin(z) unbiased and within its range.
